The OS2_FSINFO_<letter> test variable cannot describe a partly used disk. It takes only the units available, and the drive's total is reported as that same number, so a simulated full disk looks like one with no units at all. Let the value optionally carry the total number of units as a fourth figure. Values with three figures must keep their present meaning, and a total below the available units should count as malformed.

`SeamFigures` lets a test replace the figures of a drive through an environment variable. It reads three numbers, `bps`, `spu` and `avail`, and then fills `FSALLOCATE` with `avail` twice: once as `cUnit`, the total, and once as `cUnitAvail`. The simulated drive is therefore always completely empty. That does no harm to a check that looks only at free space, but nothing that depends on the relation between total and free units can be exercised. The worst case is a full disk: `512 2 0` reports a total of 0 units as well as 0 available, which is not what a real full disk looks like.

I want an optional fourth number in the same value. A second environment variable for the total would also work, but then two settings have to agree and a test can forget to clear one of them. Putting the total last keeps the order of the existing three figures, so a value such as `512 2 1000` still gives `cUnit` 1000 and `cUnitAvail` 1000. With a fourth figure, `512 2 0 2000` gives `cUnit` 2000 and `cUnitAvail` 0. Under the present lines the same text gives 0 for both, because `sscanf` stops after the third number and the rest is silently ignored.

The parsing now has its own decisions to make, so I move it into a small helper that either fills `info` or returns false. `SeamFigures` keeps the choice of return code, and the literal `fail` stays an explicit test there. The helper has to accept a count of 3 or 4 from `sscanf`. Anything lower, including the negative result for an empty value, is still malformed and still becomes `ERROR_NOT_READY`, as with `512 2`.

A total smaller than the available units describes no possible disk. I treat it as malformed, in line with how the seam already handles bad input, because a mistyped test value should not pass as a plausible drive. This is a visible difference: `512 2 100 50` succeeds today with the 50 ignored, and it will report `ERROR_NOT_READY`. Text after the third figure that is not a number leaves the count at 3, so it is ignored as before. The comparison is made on the `unsigned long` values, before they are narrowed to the fields of `FSALLOCATE`; the narrowing itself is the same as for the other figures.

A test should pin down four values through `DosQFSInfo` at level 1: `512 2 1000` with equal total and available units, `512 2 0 2000` with the two apart, `512 2 100 50` as `ERROR_NOT_READY`, and `512 2 100 100` as the accepted boundary. The add-on directory code in setup also calls `DosQFSInfo` at level 1, and it should need no change, since the signature and the structure stay as they are. The comment above the seam has to describe the fourth figure and what its absence means.

@@ -38,23 +38,35 @@
   return index >= 0 && index < 26 && Drives().drives[index].mapped;
 }
 
+// Reads the figures of a seam value; false, with info untouched, when the value is malformed.
+bool ParseSeamFigures(const char* value, FSALLOCATE* info) {
+  unsigned long bps = 0, spu = 0, avail = 0, total = 0;
+  const int count = std::sscanf(value, "%lu %lu %lu %lu", &bps, &spu, &avail, &total);
+  if (count < 3) return false;
+  // Without a total the drive is an empty one: all of its units are available.
+  if (count == 3) total = avail;
+  // No disk has more units available than it has units.
+  if (total < avail) return false;
+  *info = FSALLOCATE{0, static_cast<std::uint32_t>(spu), static_cast<std::uint32_t>(total),
+                     static_cast<std::uint32_t>(avail), static_cast<std::uint16_t>(bps)};
+  return true;
+}
+
 // A test seam: OS2_FSINFO_<letter> holds "bytes-per-sector sectors-per-unit
-// units-available" or "fail", in place of the host's figures.
+// units-available [units-total]" or "fail", in place of the host's figures.
+// "512 2 0 2000" is a full disk of 2000 units.
 bool SeamFigures(int index, FSALLOCATE* info, std::uint16_t* rc) {
   const std::string name = std::string("OS2_FSINFO_") + static_cast<char>('A' + index);
   const char* value = std::getenv(name.c_str());
   // False leaves info and rc untouched; true means the variable has decided the answer, an error
   // included.
   if (value == nullptr) return false;
-  unsigned long bps = 0, spu = 0, avail = 0;
-  // A malformed value counts as "fail": "512 2" fills only two of the three figures and reports
-  // ERROR_NOT_READY.
-  if (std::strcmp(value, "fail") == 0 || std::sscanf(value, "%lu %lu %lu", &bps, &spu, &avail) != 3) {
+  // A malformed value counts as "fail": "512 2" lacks the third figure, "512 2 100 50" has a total
+  // below the units available, and both report ERROR_NOT_READY.
+  if (std::strcmp(value, "fail") == 0 || !ParseSeamFigures(value, info)) {
     *rc = ERROR_NOT_READY;
     return true;
   }
-  *info = FSALLOCATE{0, static_cast<std::uint32_t>(spu), static_cast<std::uint32_t>(avail),
-                     static_cast<std::uint32_t>(avail), static_cast<std::uint16_t>(bps)};
   *rc = NO_ERROR;
   return true;
 }
